The loc command shows the location a rule's JSON reads as and tests points against it, but not which part of that location falls on a real screen. That cut decides which snapshot cells a rule may touch, so it matters for rules that run past an edge. Add an option --clamp C,R to loc. After the location line it should print "clamp LEFT TOP RIGHT BOTTOM block|stream BEGIN END", with snapshot positions counted at C units a line, or "clamp empty". Refuse a malformed size, or one below 1, with exit code 2. Output without the option stays as it is.

The loc command builds a TavLocation from the JSON and prints either "undefined" or its x, y, w and h with the word block or stream. After that it answers each --contains point through location.contains and the --width value. Both outputs describe the location as the document states it. Neither says what remains of it once it meets a screen with a fixed number of rows.

That remainder matters, because TavLocation::clampTo is documented as the one cut that happens before anything indexes the snapshot with a location. It returns a TavScreenArea with an empty flag, a block flag, four edges, and begin and end positions for a given line size. A rule author whose region hangs over the right or bottom edge needs exactly this result, and the probe has no way to show it today.

Take a block at column 70, row 20, 20 wide and 10 high. Today loc prints "70 20 20 10 block" and stops there. If --clamp 80,24 follows the JSON today, it fails with the "unexpected" message and exit code 2. With the option in place, the first line is the same and a second line should read "clamp 70 20 80 24 block 1589 1920". The right edge comes down from 89 to 80 and the bottom from 29 to 24. The first cell is 19 rows of 80 plus 69 units into the snapshot, and the end is one past the last cell of row 24.

An undefined location is the other case worth seeing. The first line says only "undefined", which hides the fact that clampTo treats such a location as the whole screen. On an 80 by 24 screen the new line should give the edges 1 1 80 24 and the positions 0 and 1920. For that reason I print the clamped line whether or not the location is defined, as the --contains answers already do. A location that covers no cell of the screen gives "clamp empty", because edges and positions would mean nothing there.

I considered reusing --width for the columns and asking only for a row count. However, --width is what contains measures a stream against, and it has a default of 80, so tying the two together would make one option change two answers. A separate C,R pair keeps them independent, and it has the same shape as a --contains point. The line size passed to begin and end is C, the screen's own column count. A real snapshot may well use a longer line, so the header comment states which line size the positions assume.

Because two options now take a pair of numbers, I move the splitting at the first comma out of the --contains branch into parsePair. Its behaviour there stays the same: "10,5" still gives 10 and 5, and "1,2,3" still fails because "2,3" is not a whole number. The error message for --contains keeps its text. One detail deserves a comment: when the second half is bad, the first output may already have been written. Both callers return 2 in that case, so the half-filled result is never used.

The range check belongs to --clamp and not to parsePair. A --contains point of 80,0 is a legitimate question whose answer is probably just "no", and it must keep being accepted. A screen with no rows is not a sensible question, so --clamp refuses anything below 1 with its own message. This also lets clampColumns equal to 0 mean that no clamp was asked for, without a separate flag. If the option is given twice, the later size wins, just as a later --width does.

Printing needs some care with types. TavScreenArea::begin and end return TavScreenIndex, which is a class with a conversion to int. Passing such an object straight to printf with %d would not apply that conversion, so printClamped casts both explicitly. The four edges are plain int members and need no cast.

The clamped line goes between the location line and the point answers, and it starts with the word clamp. A script that reads the output can therefore pick it out, and the yes or no lines still come last and in order. Without the option nothing is printed there, so existing output is unchanged. The header comment and the usage string given to ZEL_PROBE_COMMAND both list the options, so both have to mention the new one.

Tests should pin down the overhanging block with its exact line, an undefined location on a small screen, and a block wholly to the right of the screen, which should give "clamp empty". They should also check that "80", "80,0" and "80,24,1" end with exit code 2, and that --clamp combined with --contains prints its line before the answers without altering them. One run without --clamp should confirm that the old output is intact.

@@ -1,6 +1,10 @@
-// zel-probe loc JSON [--width N] [--contains C,R ...]: the location a rule's
-// JSON reads as ("X Y W H block|stream", or "undefined"), then "yes" or "no"
-// for each 1-based point, measured against a screen N columns wide (80).
+// zel-probe loc JSON [--width N] [--clamp C,R] [--contains C,R ...]: the
+// location a rule's JSON reads as ("X Y W H block|stream", or "undefined"),
+// then with --clamp the part of it on a screen of C columns and R rows
+// ("clamp LEFT TOP RIGHT BOTTOM block|stream BEGIN END", or "clamp empty";
+// BEGIN and END are snapshot positions at C units a line, END one past the
+// last cell), then "yes" or "no" for each 1-based point, measured against a
+// screen N columns wide (80).
 // zel-probe attr JSON [--default HEX] CELLHEX: whether the cell word matches
 // the attribute selection ("match yes|no") and the cell with the selection
 // applied ("set HEX"); --default is the cell whose colours "DEFAULT" takes.
@@ -68,10 +72,33 @@
     return true;
 }
 
+bool parsePair(const char *text, int *first, int *second)
+{
+    // "10,5" splits into "10" and "5" at the first comma. "1,2,3" fails because the second part,
+    // "2,3", is not a whole number. *first may already be set when the second part fails.
+    const char *comma = std::strchr(text, ',');
+    return comma && parseInt(std::string(text, comma).c_str(), first) && parseInt(comma + 1, second);
+}
+
+void printClamped(const TavLocation &location, int columns, int rows)
+{
+    TavScreenArea area = location.clampTo(columns, rows);
+    if (area.empty) {
+        std::printf("clamp empty\n");
+        return;
+    }
+    // The positions are objects, which printf would not convert to int by itself.
+    std::printf("clamp %d %d %d %d %s %d %d\n", area.left, area.top, area.right, area.bottom,
+                area.block ? "block" : "stream", static_cast<int>(area.begin(columns)),
+                static_cast<int>(area.end(columns)));
+}
+
 int runLocation(int argc, char **argv)
 {
     const char *json = nullptr;
     int width = 80;
+    // Both stay 0 without --clamp, which itself accepts no number below 1.
+    int clampColumns = 0, clampRows = 0;
     std::vector<std::pair<int, int>> points;
     for (int i = 1; i < argc; ++i) {
         // An option is recognised when a value follows it, and ++i consumes that value so the loop
@@ -81,13 +108,16 @@
                 std::fprintf(stderr, "loc: --width wants a number, not \"%s\"\n", argv[i]);
                 return 2;
             }
+        } else if (!std::strcmp(argv[i], "--clamp") && i + 1 < argc) {
+            const char *size = argv[++i];
+            if (!parsePair(size, &clampColumns, &clampRows) || clampColumns < 1 || clampRows < 1) {
+                std::fprintf(stderr, "loc: --clamp wants C,R of at least 1,1, not \"%s\"\n", size);
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--contains") && i + 1 < argc) {
             const char *point = argv[++i];
-            const char *comma = std::strchr(point, ',');
             int column = 0, row = 0;
-            // "10,5" splits into "10" and "5" at the first comma. "1,2,3" fails because the second
-            // part, "2,3", is not a whole number.
-            if (!comma || !parseInt(std::string(point, comma).c_str(), &column) || !parseInt(comma + 1, &row)) {
+            if (!parsePair(point, &column, &row)) {
                 std::fprintf(stderr, "loc: --contains wants C,R, not \"%s\"\n", point);
                 return 2;
             }
@@ -115,6 +145,9 @@
     else
         std::printf("%d %d %d %d %s\n", location.x(), location.y(), location.w(), location.h(),
                     location.isBlock() ? "block" : "stream");
+    // An undefined location is clamped too: it stands for the whole screen there.
+    if (clampColumns > 0)
+        printClamped(location, clampColumns, clampRows);
     // Points are answered in the order given, one line per point, even when the location above
     // printed as undefined.
     for (const auto &[column, row] : points)
@@ -165,5 +198,5 @@
 
 }  // namespace
 
-ZEL_PROBE_COMMAND("loc", "JSON [--width N] [--contains C,R ...]", runLocation);
+ZEL_PROBE_COMMAND("loc", "JSON [--width N] [--clamp C,R] [--contains C,R ...]", runLocation);
 ZEL_PROBE_COMMAND("attr", "JSON [--default HEX] CELLHEX", runAttribute);
